OwnFileAt misses one way of standing in for a program file. When one of the names in the folder is a symbolic link whose target does not exist yet, saving to that target is accepted. The new file is then what the program finds under its own name. A second save to the same place is refused, because the file exists by then. The first save should be refused too, with the own name reported as usual, whether the user chooses the target directly or through other links. Results for other paths should stay as they are.

OwnFileAt decides whether writing `path` would write over, or stand in for, one of the names the program uses in `folder`. Step 1 compares device and inode, so it works only when `::stat` on `path` succeeds. Step 2 handles files that are not there yet, but it looks only at the path given and at `WrittenFile(path)`, and it accepts a match only if that location is in `folder` itself and carries one of the names.

The missing case is a dangling link under one of the names. If Couche1.bmp in the folder is a link to a file that does not exist, a write to that file makes the link resolve, and the program then reads the user's picture as its texture. Step 1 cannot see this because there is no inode to compare. Step 2 cannot see it because it never follows the links that stand under the program's own names.

Take a folder /d where Couche1.bmp links to /e/new.bmp, with /e present and new.bmp absent. For the path /e/new.bmp, `::stat` fails and step 1 is skipped. In step 2 both candidate locations are in /e, whose inode is not that of /d, so the present result is `std::nullopt`. Once the file has been saved, the same call returns "Couche1.bmp" through step 1. The answer therefore depends on whether the user has already made the mistake. With the new step 3, the first call returns "Couche1.bmp" as well.

The target can also be in the same folder, or be reached through a chain. If Couche1.bmp links to photo.bmp beside it, choosing /d/photo.bmp passes the folder test but matches none of the names. If /x/save.bmp links to /d/Couche1.bmp, which links on to /e/new.bmp, step 2 tests only the first and last locations and misses the name in the middle. Comparing the two final destinations covers both cases, because the chosen path and the own link then lead to the same entry.

I could make step 2 walk every link of `path` one at a time and test each stop. That would catch the chain, but not the user who types /e/new.bmp directly, since no link is involved on that side. The links have to be followed from the own names, so I add a third step that does this for each name and leave the first two in front of it. Anything they already recognise keeps its present answer.

MissingTarget is deliberately narrow. It gives a destination only when `::stat` fails with `ENOENT` and `::lstat` shows a link. A name that is simply absent is not a link and is already covered by step 2, while a link to an existing file belongs to step 1. A link that goes round in a circle fails with `ELOOP` and is left out. I do not know how WrittenFile treats such a loop, and a broken link in the folder should not disturb a save to an unrelated path.

For the comparison, SameEntry requires the same folder by inode and exactly the same file name. Step 2 ignores letter case because the program finds its own files that way, but a link leads to the exact name it holds. With the link above, /e/NEW.bmp gives `std::nullopt` both now and afterwards. On a file system that ignores case this remains a miss, which I accept rather than refuse valid names elsewhere. If the target's folder does not exist, SameFolder is false and nothing is refused.

Step 2 already has the folder comparison written out, so I move it into SameFolder and use it in both steps. The early return for an unreadable `folder` goes away, because SameFolder is false in that case and step 2 still finds nothing. WrittenFile's result is kept in `destination` for step 3. When `path` exists it cannot be a missing target, so `there` ends the search before the folder is looked through again.

The exports in the window go through RefusesOwnFile, and tools/lot.cpp calls ProgramFileAt, so both should refuse these targets too, for the snapshot's name as well as the data files. The tests should pin the direct target in another folder, the target beside the link and the chain, each before the file exists. They should also check that a different file name in the target's folder gives `std::nullopt`, and that a looping link under an own name does not affect an unrelated path.

@@ -2,6 +2,8 @@
 #include "files/own_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/ascii.h"
 #include "platform/file_io.h"
@@ -19,6 +21,29 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether both folders are there and are the same one, however their paths are written.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(FolderOrCurrent(a).c_str(), &first) == 0 &&
+         ::stat(FolderOrCurrent(b).c_str(), &second) == 0 && SameInode(first, second);
+}
+
+// Whether two paths name the same entry of the same folder, there or not yet. The names must
+// agree in letter case too, since a link leads to the very name it holds.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename() == b.filename() && SameFolder(a.parent_path(), b.parent_path());
+}
+
+// The file that a write through the link `own` would make, when it is not there yet; nothing
+// when `own` is no link, when it leads to an existing file or when its links go in a circle.
+std::optional<std::filesystem::path> MissingTarget(const std::filesystem::path& own) {
+  struct stat status {};
+  if (::stat(own.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+  if (::lstat(own.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  return WrittenFile(own);
+}
+
 }  // namespace
 
 std::optional<std::string> OwnFileAt(const std::filesystem::path& path,
@@ -26,7 +51,8 @@
                                      std::span<const char* const> names) {
   // 1. An existing file of the folder, whatever name or link leads to it.
   struct stat written {};
-  if (::stat(path.c_str(), &written) == 0) {
+  const bool there = ::stat(path.c_str(), &written) == 0;
+  if (there) {
     for (const char* name : names) {
       struct stat own {};
       if (::stat(FindFile(folder, name).c_str(), &own) == 0 && SameInode(own, written)) {
@@ -36,18 +62,20 @@
   }
   // 2. One of the names in the folder itself, in any letter case, there or not yet: under the
   //    name given, or the one its links lead to, where the write lands.
-  struct stat own_folder {};
-  if (::stat(FolderOrCurrent(folder).c_str(), &own_folder) != 0) return std::nullopt;
-  for (const std::filesystem::path& landing : {path, WrittenFile(path)}) {
-    struct stat target_folder {};
-    if (::stat(FolderOrCurrent(landing.parent_path()).c_str(), &target_folder) != 0 ||
-        !SameInode(target_folder, own_folder)) {
-      continue;
-    }
+  const std::filesystem::path destination = WrittenFile(path);
+  for (const std::filesystem::path& landing : {path, destination}) {
+    if (!SameFolder(landing.parent_path(), folder)) continue;
     const std::string file = landing.filename().string();
     for (const char* name : names) {
       if (SameIgnoringCase(file, name)) return name;
     }
+  }
+  // 3. A file not there yet that a link under one of the names already leads to: once written,
+  //    it is what the program finds under that name.
+  if (there) return std::nullopt;
+  for (const char* name : names) {
+    const std::optional<std::filesystem::path> target = MissingTarget(FindFile(folder, name));
+    if (target && SameEntry(*target, destination)) return name;
   }
   return std::nullopt;
 }
